The tests for the release notes check too few incomplete release entries. A single filled field is meant to stop an entry from standing for the current release, but only a lone title is tried, and blank strings that are not null are not tried at all. We also want entries with exactly one field missing checked, to show that the other fields keep their own values. Finally, the built-in release history should be checked for missing details, because the notes would quietly fill an older release's gaps with the current version, date or channel. Program behaviour must stay unchanged.

The notes builder has two separate rules for incomplete input. An entry that is empty as a whole stands for the current release and gets its title and changes. An entry with something in it keeps what it has, and the rest is filled field by field. The edge worth testing is the border between these rules, because a mistake there gives a readable text about the wrong release.

The comment above the `ReleaseEntry{}` check says that one filled field ends the whole-entry rule, and it points to the cases of the next test as proof. Those cases prove it for one field only. The first case fills version, date and channel together, the second fills just the title, and the third is called "only changes" although it also carries the date 02.01.2027. A lone version, date, channel or list of changes is never tried.

That matters because the emptiness test could be written in a way that forgets a field. Suppose it looked at version, title and changes but not at date and channel. All three present cases would still pass, since each of them fills at least one of the fields it looks at. An entry with only a channel would then be taken for empty and printed with the current title and all the current changes.

Take an entry that holds only the date 2027-01-02. Under the present lines no case says what its notes should be. The new case expects version 0.9.5, the date 2027-01-02, the channel stable, the title "Текущий релиз" and nothing under "Что нового:". If the entry were mistaken for an empty one, the date line would read 2026-04-11 and the current changes would appear, so the comparison would fail.

I put these four entries into the existing table and not into a test of their own. The table already holds the lone title, and the cases read best next to it, with the whole expected text spelled out in the same style. The case that carries both changes and a date needs a more exact name once a case with only changes stands beside it, so I rename it. Its input and expected text stay as they are.

The second gap is the difference between a null and an empty `QString`. `ReleaseEntry{}` leaves all its strings null, and the cases in the table write a missing field as `QString()`, which is null as well. A field that comes from a text literal or an edit box can be empty without being null. Code that asked `isNull()` instead of `isEmpty()` would treat such a field as filled and print a label with nothing after it.

The header promises that empty fields fall back, and Qt treats a null and an empty string as equal in `==`, so both kinds should give the same notes. I check this once for the whole entry, with four `u""_s` strings and no changes, against the same expected text as the default entry. I check it again for each text field on its own. A string of spaces is a different matter: the header does not say that it counts as empty, so I make no claim about it.

The third gap is the opposite of a lone field: an entry that lacks exactly one. Mostly empty entries show that fallbacks happen, but they say little about whether a fallback leaves its neighbours alone. For this I start from a complete entry with version 1.0.0, date 2027-01-02, channel beta, a title and two changes. All of these values differ from the fallback values, so a fallback in the wrong place shows up in the text. The complete entry is checked first, and its notes must contain its own values alone.

Each of the four text fields is then blanked in turn. The expected text is the complete text with one line exchanged, so the check states directly that one missing field changes one line. With the channel blanked, "Канал релиза: beta" becomes "Канал релиза: stable", while 1.0.0, 2027-01-02, the title and both changes remain. If the line to exchange were misspelled in the test, nothing would be replaced and the comparison would fail, so a mistake in the table cannot pass silently.

A pointer to member keeps this table short, because the four text fields of `ReleaseEntry` have the same type. Writing the full text for four fields and two kinds of blank would mean eight nearly equal blocks, in which the one differing line is hard to spot. The list of changes has another type and no fallback, so it gets its own few lines: without it the two bullets vanish, and the heading is followed by the blank line and the closing sentence.

The last gap lies in the data. The same fallback that helps a half-filled entry would hide an omission in the release history. If an older release lost its date, its notes would show 2026-04-11, the current build date, and nothing in the text would mark it as wrong. It is better to catch that where the entries are stored than to hope that somebody notices it in the text.

So a new test walks through `RELEASE_HISTORY` and requires a version, a channel, a title and at least one change in each entry, with no empty change among them. For the date I use `QDate::fromString` with `Qt::ISODate`, because the header describes the field as being in storage form, and the built-in dates are year, month and day joined by hyphens. An empty string gives an invalid date, so one check covers both a missing and a malformed value. This needs the `QDate` header, which belongs to the same Qt library as `QUrl`.

The test names the entry through `SCOPED_TRACE`, with both version and title, since either of them may be the missing part. I do not add a check on the order of the releases here. That is a different property from completeness and would blur what a failure means. An empty history would make the loop pass without checking anything, but the tests around it read the first entry, so that situation would not go unnoticed.

I considered also trying an empty string inside the list of changes passed to the builder. The header does not say whether such an item is skipped or printed as a bare dash, so any expectation would be a guess. Requiring the built-in history to have no empty item is safe, because that follows from the entries themselves.

The comment at the top of the file counts the release notes tests as the last two, which stops being true, so it has to describe three and mention the history check. The new expectations repeat 0.9.5 and 2026-04-11 as literals, as the present cases do, so a new release has a few more places to update. I accept that, because comparing with `APP_VERSION` and `BUILD_DATE` would make the expected text follow the constants and show less. Only tests are affected, and the program itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks the program's release constants and the texts built from them. Names, version, dates and
  * release texts are repeated here as literals, so a new release needs matching edits in several
  * tests. Addresses and requisites are instead compared with other constants, which checks how they
- * are joined and not what they hold. The last two tests cover the release notes, for the current
- * release and for entries with fields left out.
+ * are joined and not what they hold. The last three tests cover the release notes: of the current
+ * release, of entries with few fields filled, and of entries with a single field left out. The
+ * releases of the history must not leave any field out, which has a test of its own.
  */
 #include "app_metadata.h"
 
+#include <QDate>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -91,6 +93,22 @@
     current.changes.clear();
     EXPECT_EQ(u8(RELEASE_HISTORY.first().title), u8(u"Понятные статусы проверок и следующие действия"_s));
     EXPECT_EQ(RELEASE_HISTORY.first().changes.size(), 4);
+}
+
+TEST(AppMetadataTest, HistoryEntriesLeaveNoFieldOut) {
+    // The notes fill a missing version, date or channel from the current release, so a gap in an
+    // older entry would show wrong details there and not look like a mistake.
+    for (const ReleaseEntry &entry : RELEASE_HISTORY) {
+        SCOPED_TRACE("version '" + u8(entry.version) + "', title '" + u8(entry.title) + "'");
+        EXPECT_FALSE(entry.version.isEmpty());
+        // An empty text gives an invalid date too.
+        EXPECT_TRUE(QDate::fromString(entry.date, Qt::ISODate).isValid()) << u8(entry.date);
+        EXPECT_FALSE(entry.channel.isEmpty());
+        EXPECT_FALSE(entry.title.isEmpty());
+        EXPECT_FALSE(entry.changes.isEmpty());
+        for (const QString &change : entry.changes)
+            EXPECT_FALSE(change.isEmpty());
+    }
 }
 
 TEST(AppMetadataTest, ReleaseNotesOfTheCurrentVersion) {
@@ -115,6 +133,9 @@
     // A wholly empty entry stands for the current release and gets its title and changes. One
     // filled field ends that, as the cases of the next test show.
     EXPECT_EQ(u8(build_release_notes_text(ReleaseEntry{})), u8(expected));
+    // The strings above are null; strings that are empty but not null count as left out as well.
+    const ReleaseEntry blank{u""_s, u""_s, u""_s, u""_s, {}};
+    EXPECT_EQ(u8(build_release_notes_text(blank)), u8(expected));
     EXPECT_EQ(u8(CURRENT_RELEASE_NOTES), u8(expected));
 }
 
@@ -132,11 +153,28 @@
          {u"1.0.0"_s, u"2027-01-02"_s, u"beta"_s, QString(), {}},
          u"Версия: 1.0.0\nДата сборки: 2027-01-02\nКанал релиза: beta\nРелиз: Текущий релиз\n\nЧто нового:\n\n"_s +
              kClosingLine},
+        {"only a version",
+         {u"1.0.0"_s, QString(), QString(), QString(), {}},
+         u"Версия: 1.0.0\nДата сборки: 2026-04-11\nКанал релиза: stable\nРелиз: Текущий релиз\n\nЧто нового:\n\n"_s +
+             kClosingLine},
+        {"only a date",
+         {QString(), u"2027-01-02"_s, QString(), QString(), {}},
+         u"Версия: 0.9.5\nДата сборки: 2027-01-02\nКанал релиза: stable\nРелиз: Текущий релиз\n\nЧто нового:\n\n"_s +
+             kClosingLine},
+        {"only a channel",
+         {QString(), QString(), u"beta"_s, QString(), {}},
+         u"Версия: 0.9.5\nДата сборки: 2026-04-11\nКанал релиза: beta\nРелиз: Текущий релиз\n\nЧто нового:\n\n"_s +
+             kClosingLine},
         {"only a title",
          {QString(), QString(), QString(), u"Заголовок"_s, {}},
          u"Версия: 0.9.5\nДата сборки: 2026-04-11\nКанал релиза: stable\nРелиз: Заголовок\n\nЧто нового:\n\n"_s +
              kClosingLine},
-        {"only changes, date kept as stored",
+        {"only changes",
+         {QString(), QString(), QString(), QString(), {u"Первое"_s}},
+         u"Версия: 0.9.5\nДата сборки: 2026-04-11\nКанал релиза: stable\nРелиз: Текущий релиз\n\nЧто нового:\n"
+         u"- Первое\n\n"_s +
+             kClosingLine},
+        {"changes and a date, date kept as stored",
          {QString(), u"02.01.2027"_s, QString(), QString(), {u"Первое"_s, u"Второе"_s}},
          u"Версия: 0.9.5\nДата сборки: 02.01.2027\nКанал релиза: stable\nРелиз: Текущий релиз\n\nЧто нового:\n"
          u"- Первое\n- Второе\n\n"_s +
@@ -148,4 +186,46 @@
     EXPECT_FALSE(build_release_notes_text().endsWith(u'\n'));
 }
 
+TEST(AppMetadataTest, ReleaseNotesReplaceJustTheMissingField) {
+    // These values differ from all the fallbacks, so a fallback in the wrong place shows up.
+    const ReleaseEntry full{
+        u"1.0.0"_s, u"2027-01-02"_s, u"beta"_s, u"Заголовок"_s, {u"Первое"_s, u"Второе"_s}};
+    const QString full_text =
+        u"Версия: 1.0.0\nДата сборки: 2027-01-02\nКанал релиза: beta\nРелиз: Заголовок\n\nЧто нового:\n"
+        u"- Первое\n- Второе\n\n"_s +
+        kClosingLine;
+    EXPECT_EQ(u8(build_release_notes_text(full)), u8(full_text));
+
+    struct Case {
+        const char *name;
+        QString ReleaseEntry::*field;
+        QString line;
+        QString fallback;
+    };
+    const Case cases[] = {
+        {"no version", &ReleaseEntry::version, u"Версия: 1.0.0\n"_s, u"Версия: 0.9.5\n"_s},
+        {"no date", &ReleaseEntry::date, u"Дата сборки: 2027-01-02\n"_s, u"Дата сборки: 2026-04-11\n"_s},
+        {"no channel", &ReleaseEntry::channel, u"Канал релиза: beta\n"_s, u"Канал релиза: stable\n"_s},
+        {"no title", &ReleaseEntry::title, u"Релиз: Заголовок\n"_s, u"Релиз: Текущий релиз\n"_s},
+    };
+    for (const Case &c : cases) {
+        for (const QString &blank : {QString(), u""_s}) {
+            ReleaseEntry entry = full;
+            entry.*c.field = blank;
+            // One line differs from the full text; the others keep the values of the entry.
+            QString expected = full_text;
+            expected.replace(c.line, c.fallback);
+            EXPECT_EQ(u8(build_release_notes_text(entry)), u8(expected))
+                << c.name << (blank.isNull() ? ", null" : ", empty");
+        }
+    }
+
+    // Missing changes have no fallback: the heading stays and the list is empty.
+    ReleaseEntry unlisted = full;
+    unlisted.changes.clear();
+    QString expected = full_text;
+    expected.remove(u"- Первое\n- Второе\n"_s);
+    EXPECT_EQ(u8(build_release_notes_text(unlisted)), u8(expected));
+}
+
 }  // namespace
